The lock race test only lets a session release a lock it has just taken, and a global holder always does so through an explicit unlock. A session that lost the race simply walks away. A library that let one session unlock another's lock, or whose session-end cleanup released the wrong one, would therefore pass. Make sessions without the global lock try to release it during the race, and check that held locks survive. Cover global locks given back by session end too, including one session holding both running and candidate. All existing checks must stay.

The race test looks at the moment of taking a lock. In hold_global a thread that gets NO_ERR from cfg_lock checks that no other holder is counted in and that cfg_get_global_lock_info names its own sid. It then yields and calls cfg_unlock_ex. A thread that is refused returns at once. So every release in the race comes from the session that owns the lock, and the question of who may release it is never raised.

That leaves half of the lock rule untested. cfg_unlock_ex takes a sid precisely because only the holder may unlock. If its ownership check were missing, or were made separately from clearing the holder, this test would not notice, because no thread ever calls it without holding the lock. The refused threads are the natural candidates for that call: they are numerous, and they run at the moment when somebody else holds the lock.

The second gap is the other way in which a global lock ends. The library declares cfg_release_global_locks for the end of a session, which gives back each global lock that the session holds. It takes only a sid and no datastore, so it has to find the records itself while other threads lock and unlock them. The present race never calls it, although a server probably does so whenever a session drops.

I therefore put both attempts into one helper, release_unheld. It calls cfg_unlock_ex for a session that has no global lock and counts a fault when the answer is NO_ERR. Then it calls cfg_release_global_locks for the same sid, which has no status to inspect. Its effect can only be seen from the holder's side, so the holder has to look at the record again.

For that reason the holder now asks twice whether the record names it: once right after taking the lock, as today, and once after the yield. The second answer feeds a separate counter, lost_lock, because the two failures mean different things. A wrong name at the first check points at cfg_lock, while a wrong name at the second check points at a release made by somebody else. Since the same question is asked in several places, it becomes a small function, names_holder.

Take sid 1 holding running while sid 2 is refused. Under the present lines sid 2 returns, and sid 1 unlocks successfully whatever cfg_unlock_ex would have said to sid 2. Under the new lines sid 2 calls cfg_unlock_ex with sid 2. A correct library refuses, and every counter stays 0. A library that accepts the call raises foreign_unlock to 1, and if sid 1 has not yet made its second check, lost_lock rises as well.

The attempt is safe to expect as a refusal even though the lock may change hands in between. The sids are t + 1, so each thread has its own, and only that thread ever locks with it. Whether the record is free, held by another session or under partial locks when the call arrives, this sid does not hold the global lock, so NO_ERR would be wrong in each of these states. I do not check for a particular status, because the right number probably depends on the state that the call happens to meet.

A winner has to use both ways of giving the lock back. Choosing by round number would leave it to chance which rounds are won. Instead I use the value of global_wins before its increment: an even value means cfg_unlock_ex, and an odd value means the session end. The first win sees 0 and unlocks, and the second sees 1 and ends its session. In a row with global locks only, the existing check demands more than 8 wins, so at least four of them go through the session end.

After a session end there is no status to test, so the thread asks names_holder once more and counts lost_release when the record still names its sid. Another session may already have the lock by then, which is fine, because the question is only about this sid. The unlock branch keeps its present check of the returned status.

Partial holders take part too. A session whose partial lock is refused tries to release the global lock that may be in its way. A session that has its partial lock tries the same while holding it, and afterwards cfg_is_partial_locked must still be true. That function only says that some partial lock stands, so it would not identify one missing record among several. It does catch a global release that resets the state of the whole datastore.

The session end covers several datastores in one call, so one case should hold more than one. The new function hold_both takes running first and then candidate, and gives back whatever it got with a single cfg_release_global_locks. I add it as a row in the existing table, with a flag that defaults to false, rather than as a second test. The thread start, the go flag and the final checks are the same, and the four present rows keep their meaning unchanged.

A refused candidate lock in that function is not a fault. If the session end releases running before candidate, another thread can take running while the earlier session still holds candidate. The thread then carries on with running alone. However, the very first session to win running finds candidate free, because only a holder of running asks for it in this row. So at least one pair must be taken, and the test can require pair_wins to be at least 1 there without depending on the scheduler.

Holding two locks in this row cannot deadlock, because cfg_lock answers with a status, as its use here shows, and every thread asks in the same order. What needs care is that release_unheld must not be called after a refused candidate lock. Its session-end half would give back running, which the thread does hold at that point. The loser branch in hold_both calls it only when running itself is refused, and then the session holds neither lock.

At the end of each row the test already requires the raced datastore to be in CFG_ST_READY with no partial lock left. With the pair row that is not enough, because a leaked candidate lock would go unseen, so candidate is checked in every row. The two new fault counters are expected to be 0 beside the four existing ones. Under ThreadSanitizer the same rounds also exercise the refused unlock and the session end against concurrent lock calls, which is where an unguarded read of the holder would probably show up.

@@ -1,6 +1,8 @@
 // Threads racing for the datastore locks in threaded mode: at most one global holder at a time,
 // the holder is the session the record names, and no partial lock ever stands beside a global
-// one. Built with -DTESK_TSAN=ON these tests run under ThreadSanitizer.
+// one. Sessions without the global lock keep trying to release it, by an unlock and by a session
+// end, and a held lock stays until its own session gives it back. Built with -DTESK_TSAN=ON
+// these tests run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,11 @@
     std::atomic<int> beside_partial{0};  // a global and a partial lock held at once
     std::atomic<int> wrong_holder{0};    // the record named another session than the winner
     std::atomic<int> lost_release{0};    // a holder could not give its lock back or make one
+    std::atomic<int> lost_lock{0};       // a lock was gone before its holder gave it back
+    std::atomic<int> foreign_unlock{0};  // an unlock by a session without the lock was accepted
     std::atomic<int> global_wins{0};     // successes, so that a run that took nothing is seen
     std::atomic<int> partial_wins{0};
+    std::atomic<int> pair_wins{0};  // running and candidate held by one session
 };
 
 // Holders count themselves in after they took a lock and out before they give it up, so a
@@ -33,25 +38,77 @@
     std::atomic<int> partial{0};
 };
 
+// Whether the record names the session as the holder of the global lock.
+bool names_holder(const cfg_template_t *cfg, uint32_t sid) {
+    uint32_t holder = 0;
+    const xmlChar *since = nullptr;
+    return cfg_get_global_lock_info(cfg, &holder, &since) == NO_ERR && holder == sid;
+}
+
+// A session that holds no global lock tries to release one in both ways. The unlock must be
+// refused; the session end answers nothing, so the holders check that their locks outlast it.
+void release_unheld(cfg_template_t *cfg, uint32_t sid, Faults &faults) {
+    if (cfg_unlock_ex(cfg, sid, TRUE) == NO_ERR) {
+        ++faults.foreign_unlock;
+    }
+    cfg_release_global_locks(sid);
+}
+
 void hold_global(cfg_template_t *cfg, uint32_t sid, Holders &holders, Faults &faults) {
     if (cfg_lock(cfg, sid, 0) != NO_ERR) {
+        release_unheld(cfg, sid, faults);
+        return;
+    }
+    // Every second win is given back by the end of the session, the others by an unlock.
+    const bool session_end = faults.global_wins++ % 2 != 0;
+    if (holders.global.fetch_add(1) != 0) {
+        ++faults.two_global;
+    }
+    if (holders.partial.load() != 0) {
+        ++faults.beside_partial;
+    }
+    if (!names_holder(cfg, sid)) {
+        ++faults.wrong_holder;
+    }
+    std::this_thread::yield();
+    if (!names_holder(cfg, sid)) {
+        ++faults.lost_lock;
+    }
+    --holders.global;
+    if (session_end) {
+        cfg_release_global_locks(sid);
+        if (names_holder(cfg, sid)) {
+            ++faults.lost_release;
+        }
+    } else if (cfg_unlock_ex(cfg, sid, TRUE) != NO_ERR) {
+        ++faults.lost_release;
+    }
+}
+
+// Takes the global locks of running and candidate and gives them back by one session end. The
+// candidate may be refused: the session that held running before may not have released it yet.
+void hold_both(cfg_template_t *running, cfg_template_t *candidate, uint32_t sid, Holders &holders,
+               Faults &faults) {
+    if (cfg_lock(running, sid, 0) != NO_ERR) {
+        release_unheld(running, sid, faults);
+        release_unheld(candidate, sid, faults);
         return;
     }
     ++faults.global_wins;
     if (holders.global.fetch_add(1) != 0) {
         ++faults.two_global;
     }
-    if (holders.partial.load() != 0) {
-        ++faults.beside_partial;
-    }
-    uint32_t holder = 0;
-    const xmlChar *since = nullptr;
-    if (cfg_get_global_lock_info(cfg, &holder, &since) != NO_ERR || holder != sid) {
-        ++faults.wrong_holder;
+    const bool both = cfg_lock(candidate, sid, 0) == NO_ERR;
+    if (both) {
+        ++faults.pair_wins;
     }
     std::this_thread::yield();
+    if (!names_holder(running, sid) || (both && !names_holder(candidate, sid))) {
+        ++faults.lost_lock;
+    }
     --holders.global;
-    if (cfg_unlock_ex(cfg, sid, TRUE) != NO_ERR) {
+    cfg_release_global_locks(sid);
+    if (names_holder(running, sid) || names_holder(candidate, sid)) {
         ++faults.lost_release;
     }
 }
@@ -66,6 +123,7 @@
     const uint32_t id = plock->plock_id;
     if (cfg_add_partial_lock(cfg, plock) != NO_ERR) {
         plock_cb_free(plock);
+        release_unheld(cfg, sid, faults);
         return;
     }
     ++faults.partial_wins;
@@ -74,6 +132,10 @@
         ++faults.beside_partial;
     }
     std::this_thread::yield();
+    release_unheld(cfg, sid, faults);  // a partial lock gives no right to a global unlock
+    if (!cfg_is_partial_locked(cfg)) {
+        ++faults.lost_lock;
+    }
     --holders.partial;
     cfg_delete_partial_lock(cfg, id);  // frees the lock
 }
@@ -102,17 +164,21 @@
         const char *what;
         qmx_cfg_t id;
         int partial_threads;  // the rest take the global lock
+        bool both = false;    // the global takers lock running and candidate together
     };
     const Case cases[] = {
         {"running, global locks only", QMX_CFGID_RUNNING, 0},
         {"running, global and partial locks", QMX_CFGID_RUNNING, kThreads / 2},
         {"running, one partial taker among global ones", QMX_CFGID_RUNNING, 1},
         {"candidate, global locks only", QMX_CFGID_CANDIDATE, 0},
+        {"running and candidate held by one session", QMX_CFGID_RUNNING, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         cfg_template_t *cfg = cfg_get_datastore(c.id);
         ASSERT_NE(cfg, nullptr);
+        cfg_template_t *candidate = cfg_get_datastore(QMX_CFGID_CANDIDATE);
+        ASSERT_NE(candidate, nullptr);
         Holders holders;
         Faults faults;
         std::atomic<bool> go{false};
@@ -127,6 +193,8 @@
                 for (int round = 0; round < kRounds; ++round) {
                     if (partial) {
                         hold_partial(cfg, sid, holders, faults);
+                    } else if (c.both) {
+                        hold_both(cfg, candidate, sid, holders, faults);
                     } else {
                         hold_global(cfg, sid, holders, faults);
                     }
@@ -141,10 +209,15 @@
         EXPECT_EQ(faults.beside_partial.load(), 0);
         EXPECT_EQ(faults.wrong_holder.load(), 0);
         EXPECT_EQ(faults.lost_release.load(), 0);
+        EXPECT_EQ(faults.lost_lock.load(), 0);
+        EXPECT_EQ(faults.foreign_unlock.load(), 0);
+        // The first session to win running finds the candidate free.
+        EXPECT_GE(faults.pair_wins.load(), c.both ? 1 : 0);
         // Partial holders may keep a global taker out for the whole run, and the other way round.
         EXPECT_GT(faults.global_wins.load() + faults.partial_wins.load(), kThreads);
-        // Every lock was given back: the datastore is ready and holds no partial lock.
+        // Every lock was given back: the datastores are ready and no partial lock is left.
         EXPECT_EQ(cfg->cfg_state, CFG_ST_READY);
+        EXPECT_EQ(candidate->cfg_state, CFG_ST_READY);
         EXPECT_EQ(cfg_first_partial_lock(cfg), nullptr);
     }
 }
